Coroutine frame memory is recycled through free lists that the whole process shares without any synchronisation. Two runtimes that start or end routines on different threads can therefore corrupt the lists or receive the same block for two live frames. Runtimes on separate threads must be able to start, finish and destroy routines at the same time, including a frame destroyed on another thread than the one that started it. Such foreign frames must not pile up, and a thread that ends should return its spare blocks. Single-threaded play must keep recycling frames as it does now.

The frame pool lives in one function-local static inside `FreeLists()`, an array of list heads indexed by size class. Every coroutine frame in the process whose class is below `kClasses` goes through it, whichever runtime and whichever thread starts the routine. C++ makes the initialisation of that static safe across threads, but nothing protects what happens afterwards. `operator new` reads the head, follows `next` and writes the head back, and `operator delete` links a block in with plain loads and stores.

A single runtime runs on one thread, so this is harmless for the game itself. The rest of the engine, however, already allows for several runtimes on different threads. The service index in `Runtime` is given out with an atomic compare-exchange because another thread may get there first, and `ComponentType` guards its cache with a mutex because its answers are shared by every runtime of the process. The frame pool is process-wide state of the same sort without any such care.

A small example shows the damage. A frame of 100 bytes gives class 2, so it uses 128-byte blocks. Suppose the list for class 2 holds block A, and threads 1 and 2 each start a routine of that size. Both can read A as the head before either stores `node->next`, and both then return A. Two live coroutines now share one frame, and each overwrites the other's promise and locals. Two simultaneous deletes have a milder form of the same race: both link to the old head, the second store wins, and one block is lost.

The obvious remedy is a mutex around the lists. It would be correct, but each routine start and each frame destruction would pay for a lock that is almost never contended, on a path whose whole purpose is to be cheap. A lock-free stack is worse, because popping a node that another thread can pop and push again brings the ABA problem. I prefer to give each thread its own lists. Then no list is ever touched by two threads, and the fast path stays the same pointer exchange plus a counter.

Per-thread lists work here because each pooled block is a separate allocation from the global heap. A block that starts on one thread can be put on another thread's list, or handed to `::operator delete` there, without reference to where it came from. For the same reason I do not carve several blocks out of a larger chunk. A chunk would belong to one thread, and it could not be freed while another thread still held a frame inside it.

Moving frames between threads does raise one new question. If a runtime starts its routines on a loading thread and is destroyed on the main one, the main thread would collect blocks that it never allocated. Repeated often enough, its lists would grow while the loading thread kept going to the heap. A fixed cap on list length would stop that, but any number I choose could be too small for a scene with many routines, and then steady play would touch the heap again.

So each list counts the blocks its thread has handed out and not yet had back, in `lent`. `Give` keeps a block only while that count is above zero, and otherwise returns it to the heap. On a single thread every block that comes back was lent by the same list, so it is always kept, and recycling works as it does at present. With three class 2 frames started on thread 1 and destroyed on thread 2, the present code puts all three on the shared list. Under the new rule thread 2, having lent none, passes all three to `::operator delete`.

The count is an allowance and does not track individual blocks. In that example thread 1 keeps `lent` at 3 for good, so it may later accept up to three blocks that came from elsewhere. That costs nothing by itself, since the counter holds no memory, and what a list can keep stays limited by what its own thread has taken. `Take` raises the count only after it has a block, so an allocation that throws leaves the count unchanged. The price of the scheme is that a program which always starts on one thread and destroys on another gets little recycling, which I accept for the sake of safety.

Thread lifetime is the other point that needs care. The shared array is never cleaned up, which is tolerable for one process-wide pool but would leak on every finished worker thread. `FramePool` therefore gets a destructor that empties its lists into the heap. Frames that are still alive when their thread ends are unaffected, because only blocks that are free sit in the lists.

A destructor brings an ordering hazard with it. Objects with thread storage on the main thread are destroyed before objects with static storage, so a runtime held in a static would destroy its coroutine frames after the pool has gone. A `thread_local` runtime constructed before its first routine has the same problem. The flag `poolClosed` covers both cases: it is a plain `bool` with no destructor, the pool sets it as it closes, and `ThreadPool()` then answers nullptr instead of touching a dead object.

When there is no pool, both operators fall back to the global heap. The allocation must still use the full class size, because the frame may be destroyed on another thread whose pool keeps the block for any frame of that class. I put this rule in `NewBlock`, which both the pool and the fallback call, so the two paths cannot drift apart. A 100-byte frame started that late still gets 128 bytes.

Large frames keep their present path. A size of 2000 bytes gives class 32, fails the test against `kClasses` and goes straight to `::operator new`, and `operator delete` makes the same test before it looks for a pool. The signatures of both operators stay as they are, so no caller has to change.

A test should run two runtimes on two threads, each starting and finishing many short routines, ideally under a thread sanitizer, and check that every routine ends with its own local values. A second test should start routines on one thread, destroy their runtime on another after a join, and confirm through a counting global allocator that the blocks return to the heap. A third should pin the single-threaded promise: after a first round has warmed the pool, starting the same number of routines again allocates no frame memory. The remaining case is a runtime in static storage with a waiting routine at exit, which should shut down cleanly.

@@ -1,5 +1,6 @@
 /*
  * Backs the coroutine promise with pooled frame memory, wait bookkeeping and exception logging.
+ * Each thread pools frames on its own, so runtimes on separate threads do not disturb each other.
  * Awaiting a wait type stores its kind, the current frame number and, where needed, a wake time or
  * predicate; nothing is resumed here. These steps read the runtime's clock, so the promise's
  * runtime pointer must be set before the body reaches its first wait.
@@ -19,6 +20,8 @@
 
 // Coroutine frames are recycled through per-size free lists (64-byte classes up to 2 KiB):
 // a train's stop routine starts many times a minute and should not hit the heap each time.
+// Every thread has its own lists. Each block is a separate heap allocation, so a frame may be
+// destroyed on another thread than the one that started it.
 constexpr std::size_t kClassSize = 64;
 constexpr std::size_t kClasses = 32;
 
@@ -27,14 +30,80 @@
     FreeNode* next;
 };
 
-std::array<FreeNode*, kClasses>& FreeLists() {
-    static std::array<FreeNode*, kClasses> lists{};
-    return lists;
-}
+// The free blocks of one class on one thread.
+struct FreeList {
+    FreeNode* head = nullptr;
+    std::size_t lent = 0;  // blocks handed out by this list and not yet made up for by a return
+};
 
 // Rounds up to whole classes: 100 bytes give (100 + 63) / 64 = 2, a 128-byte block.
 std::size_t ClassOf(std::size_t size) {
     return (size + kClassSize - 1) / kClassSize;
+}
+
+// Allocates the full class size, not the requested one, so the block can later serve any frame
+// of its class, on whichever thread it is given back.
+void* NewBlock(std::size_t cls) {
+    return ::operator new(cls * kClassSize);
+}
+
+// Set when the calling thread's pool is destroyed. A plain bool has no destructor, so it can
+// still be read by the thread-exit and static destructors that run after the pool's.
+thread_local bool poolClosed = false;
+
+// The free lists of one thread. No other thread touches them, so they need no lock.
+class FramePool {
+public:
+    FramePool() = default;
+    FramePool(const FramePool&) = delete;
+    FramePool& operator=(const FramePool&) = delete;
+    ~FramePool() {
+        poolClosed = true;
+        for (FreeList& list : lists_) {
+            while (list.head != nullptr) {
+                ::operator delete(Pop(list));
+            }
+        }
+    }
+
+    void* Take(std::size_t cls) {
+        FreeList& list = lists_[cls];
+        void* block = list.head != nullptr ? Pop(list) : NewBlock(cls);
+        ++list.lent;
+        return block;
+    }
+
+    // Keeps at most as many blocks as this thread has taken. Without that limit, a thread that
+    // only destroys the frames of others would collect their blocks for ever.
+    void Give(void* p, std::size_t cls) {
+        FreeList& list = lists_[cls];
+        if (list.lent == 0) {
+            ::operator delete(p);
+            return;
+        }
+        --list.lent;
+        auto* node = static_cast<FreeNode*>(p);
+        node->next = list.head;
+        list.head = node;
+    }
+
+private:
+    static void* Pop(FreeList& list) {
+        FreeNode* node = list.head;
+        list.head = node->next;
+        return node;
+    }
+
+    std::array<FreeList, kClasses> lists_{};
+};
+
+// The calling thread's pool, or nullptr when the thread is ending and the pool is already gone.
+FramePool* ThreadPool() {
+    if (poolClosed) {
+        return nullptr;
+    }
+    thread_local FramePool pool;
+    return &pool;
 }
 
 }  // namespace
@@ -46,15 +115,8 @@
     if (cls >= kClasses) {
         return ::operator new(size);
     }
-    auto& head = FreeLists()[cls];
-    if (head != nullptr) {
-        FreeNode* node = head;
-        head = node->next;
-        return node;
-    }
-    // Allocates the full class size, not the requested one, so the block can later serve any frame
-    // of its class.
-    return ::operator new(cls* kClassSize);
+    FramePool* pool = ThreadPool();
+    return pool != nullptr ? pool->Take(cls) : NewBlock(cls);
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
@@ -63,9 +125,12 @@
         ::operator delete(p);
         return;
     }
-    auto* node = static_cast<FreeNode*>(p);
-    node->next = FreeLists()[cls];
-    FreeLists()[cls] = node;
+    FramePool* pool = ThreadPool();
+    if (pool == nullptr) {
+        ::operator delete(p);
+        return;
+    }
+    pool->Give(p, cls);
 }
 
 void Routine::promise_type::unhandled_exception() {
